The end-to-end test of a frozen bot process lets another process claim the bot, but that process never touches the order. In reality the new owner goes on to settle the bet or clean the order away. Nothing checks that the first process, once it goes on with its late answer, then leaves that work alone. Please cover a new owner that has recorded its own profit and one that has deleted the order. In every case, also check that the order stays exactly as the new owner left it, in all its columns.

The test promises, in its opening comment, that a frozen process whose bot has been claimed meanwhile ends with 217 and leaves the order row to the other process. What it exercises is narrower than that. After `ClaimBotOneOnceStale` it reads the claim back from `bots`, and at the end it compares the order with `row_before`, so the order always stands as it did before the claim. The other process owns the bot but has done nothing with the order.

That is the least interesting state for the row to be in. A process that claims a bot does so in order to run it, so it settles the same bet or removes the same stale order itself. The damage a late answer could do is greatest at that point, because there is newer work to destroy. A profit recorded by the new owner could be replaced by the one in the late answer, or a settled row could be deleted because the late answer says that the bet is gone.

The existing cases differ in which request is held and in what the settled bets list for the bet. What the other process does is a third, independent property, so I want it as one more member of `Case`. The whole sequence around it stays the same: hold, freeze, claim, release, go on. A second test would have to repeat all of that to vary a single step, whereas a member with a default of `OtherAct::kOnlyClaims` lets the five present entries stand as they are written.

I use an enum with three values. `kOnlyClaims` is today's behaviour, `kRecordsProfit` updates the profit and `kDeletesRow` deletes the order. A raw SQL string in each case would be shorter, but the table would then mix wire method names with statements, and a reader would have to work out what each statement stands for. A small function, `ActAsTheOtherProcess`, turns the enum into SQL through the store's own `Rows`, which reaches the database apart from the code under test.

The recorded profit has to differ from both values it could be confused with. `StoreStalePlacedBet` stores the bet with profit 0, and the held answers that list a settlement list 5.0. I take 4.25, so an untouched original, an overwritten row and a preserved row can all be told apart.

Take the clean-up's settled lookup with the bet gone. Today the row still has profit 0 when the answer is released, and the final check expects that same row. With `kRecordsProfit` the row has profit 4.25 before the answer is released. If the first process acted on "gone", the row would vanish and the comparison would fail; if it behaves, 4.25 is still there. With the settlement of 5.0 in the held answer, the same check catches 4.25 turning into 5.0.

I do not multiply every present case by every act. Each entry starts a real program and waits for a heartbeat to become stale, so a full cross product would triple the run for little gain. Four combinations carry the meaning: a recorded profit against the settled hour's listing, against the clean-up finding the bet gone, and against the clean-up finding it settled, plus a deleted order against a settlement that arrives late. The last one pins down that the row is not brought back.

The reference for the final comparison has to move. `row_before` is no longer right once the other process has written, so I read `row_left` after its act and compare with that. To keep the present cases as strict as they are, I assert that `row_left` equals `row_before` when the other process only claims. For the other two acts I assert that the two differ, because an act that changed nothing would let its case pass without testing anything.

The three columns behind `order_row` are also too few for a promise that the row is not written. A write to another column would go unnoticed, and so would a write that stores the values already there. PostgreSQL gives each row version the system column `xmin`, the transaction that created it. Reading `xmin` together with `*` before the answer is released and again after the process has ended shows any committed update, whatever it sets. I keep the narrow comparison as well, since its failure message is easier to read.

The order of steps matters. The act comes after the claim, because only an owner may write, and before the answer is released, because the first process must find the work already done. The read of `claimed` stays after the act. The schema has triggers for wallet sharing, and if one of them touches `bots` when an order changes, that belongs to the other process's work and must not be blamed on the first one.

Neither statement needs a condition on the bet. Each case makes its own database and stores one order there, so updating or deleting the table's content is the same as acting on that order. For a deleted order both reads give an empty text, and the final comparisons then say that the table is still empty.

Nothing in the program should have to change for this. Its ownership check presumably looks at the bot's row and not at the order, so the new cases should end with 217 and the same message on standard error as the present ones. The count of lookups sent is still compared too, so a process that noticed the changed order and asked the exchange again would fail. The opening comment needs to mention what the other process may do, since it describes only the claim today.

@@ -1,8 +1,9 @@
 // The real program, frozen (SIGSTOP) while an answer of its hour's settlement listing or of its
 // clean-up is held at the exchange, as a stopped process or a suspended machine would be; another
-// process claims the bot meanwhile. When the answer comes and the first process goes on, it neither
-// sends what would follow the answer nor writes or deletes the order row: it ends with 217 and
-// leaves the row to the other process.
+// process claims the bot meanwhile, and in some cases settles the bet or deletes the order row as
+// the bot's new owner. When the answer comes and the first process goes on, it neither sends what
+// would follow the answer nor writes or deletes the order row: it ends with 217 and leaves the row
+// exactly as the other process left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -97,6 +98,31 @@
   return ids;
 }
 
+// What the other process does with the order row between its claim and the held answer's arrival.
+enum class OtherAct {
+  kOnlyClaims,     // nothing: the row stays as it was before the claim
+  kRecordsProfit,  // settles the bet with kOtherProfit
+  kDeletesRow,     // cleans the order away
+};
+
+// Neither the stored order's profit (0) nor one that a held answer lists, so that a row written
+// over by the first process shows.
+constexpr char kOtherProfit[] = "4.25";
+
+// Writes to the store's only order as the process that has claimed the bot would.
+void ActAsTheOtherProcess(const testing::EndToEndStore& store, OtherAct act) {
+  switch (act) {
+    case OtherAct::kOnlyClaims:
+      return;
+    case OtherAct::kRecordsProfit:
+      store.Rows(std::string("update orders set profit = ") + kOtherProfit);
+      return;
+    case OtherAct::kDeletesRow:
+      store.Rows("delete from orders");
+      return;
+  }
+}
+
 TEST(OwnRowActsEndToEndTest, AFrozenProcessDoesNothingWithAnAnswerOnceTheRowIsClaimed) {
   const struct Case {
     const char* name;
@@ -106,6 +132,8 @@
     int nth;
     // What the settled bets list for the bet: a settlement with this profit, or nothing.
     std::optional<double> profit;
+    // What the other process has done with the order row by the time the answer comes.
+    OtherAct other_act = OtherAct::kOnlyClaims;
   } cases[] = {
       {"the hour's settlement listing, the bet settled", testing::kListClearedOrders, 1, 5.0},
       // The bet lapsed meanwhile: found among neither the current nor the settled bets.
@@ -116,6 +144,16 @@
       {"the clean-up's settled lookup, the bet gone", testing::kListClearedOrders, 2,
        std::nullopt},
       {"the clean-up's settled lookup, the bet settled", testing::kListClearedOrders, 2, 5.0},
+      // The new owner's work is there to be lost: a profit to write over or to delete with its
+      // row, or a deleted row to bring back.
+      {"the hour's settlement listing, the bet settled, its profit recorded by the other process",
+       testing::kListClearedOrders, 1, 5.0, OtherAct::kRecordsProfit},
+      {"the clean-up's settled lookup, the bet gone, its profit recorded by the other process",
+       testing::kListClearedOrders, 2, std::nullopt, OtherAct::kRecordsProfit},
+      {"the clean-up's settled lookup, the bet settled, its profit recorded by the other process",
+       testing::kListClearedOrders, 2, 5.0, OtherAct::kRecordsProfit},
+      {"the hour's settlement listing, the bet settled, its row deleted by the other process",
+       testing::kListClearedOrders, 1, 5.0, OtherAct::kDeletesRow},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -173,8 +211,19 @@
     const std::size_t lookups_sent = exchange.CountOf(testing::kListCurrentOrders) +
                                      exchange.CountOf(testing::kListClearedOrders);
 
-    // Another process's claim.
+    // Another process's claim, and what it does with the order row as the new owner.
     ASSERT_TRUE(testing::ClaimBotOneOnceStale(store)) << first.Output();
+    ActAsTheOtherProcess(store, c.other_act);
+    const std::string row_left = store.Table(order_row);
+    if (c.other_act == OtherAct::kOnlyClaims) {
+      ASSERT_EQ(row_left, row_before) << first.Output();
+    } else {
+      ASSERT_NE(row_left, row_before) << "the other process's act changed nothing";
+    }
+    // Every column, and the transaction that wrote the row: a later write shows even when it
+    // stores the values already there.
+    const std::string whole_row = "select xmin, * from orders";
+    const std::string whole_row_left = store.Table(whole_row);
     const std::string claimed = store.Table("select update_time, run_interval from bots");
 
     // The answer comes while the first process is still frozen; then it goes on.
@@ -188,7 +237,8 @@
     EXPECT_NE(first.Child().Stderr().find("another process has taken over the bot's row"),
               std::string::npos)
         << first.Output();
-    EXPECT_EQ(store.Table(order_row), row_before) << first.Output();
+    EXPECT_EQ(store.Table(order_row), row_left) << first.Output();
+    EXPECT_EQ(store.Table(whole_row), whole_row_left) << first.Output();
     EXPECT_EQ(store.Table("select update_time, run_interval from bots"), claimed);
     EXPECT_EQ(exchange.CountOf(testing::kListCurrentOrders) +
                   exchange.CountOf(testing::kListClearedOrders),
